The receipt search tests look a medium's receipt up through the medium file. CacheRecibos also accepts a size that the caller already knows, and receipts handed to it directly instead of read from the folder, and these tests exercise neither. The rule that the largest QIV protocol wins is also not checked for different arrival orders. Please cover the search by known size next to the search by file, receipts included by hand, alone and mixed with ones loaded from the folder, and the winner under different inclusion orders. Existing checks must stay as strict as they are.

CacheRecibos declares two forms of procura. One takes the path of the medium and compares against the current size of that file, and the other takes a qint64 size that the caller already has. The searches in the present test go through the first form: they pass midia(2048), midia(4096), midia(2047) or the path of a file that does not exist. The second form could stop matching, or could drift from the first, and these checks would still pass.

The class also declares inclui, whose comment says that it serves the tests and anyone who already has the receipt in hand. The present search checks work on a cache filled from the folder. So a receipt that reaches the cache through inclui has no check here that it can be found again by CNPJ, protocol and size.

The third gap is the tie rule. The header promises that, among several matching receipts, the one with the largest QIV protocol is returned. The present check expects 0000010 and destination SC for a 2048-byte medium, but the test leaves the reading order to the folder load. If that order happens to bring the winner last, an implementation that simply kept the latest match would also pass. The order has to be chosen by the test for the rule to be pinned down.

For the two forms of procura, I want one helper in the ProcuraRecibo fixture rather than a second copy of every assertion. It creates the medium with the requested size, searches by path, searches by the same size, expects both indices to be equal, and returns the index. The existing checks can then keep their expected values and gain the comparison. Writing each pair out by hand would be longer, and it would be easy for the next case to cover only one form.

With the helper, the 2047-byte case shows the difference. Today the test writes a file of 2047 bytes, searches by its path and expects -1. With the helper, it does the same and also asks for qint64 2047 directly, so both answers have to be -1. For 2048 bytes, both forms must return the same index, and the receipt at that index must still have protocol 0000010.

The search for sumiu.zip stays as a direct call by path. A missing file has no size that could be passed to the other form, so there is nothing to compare, and sending it through the helper would create a file and destroy the case. The other three misses do have a size, so they go through the helper with their expected -1 unchanged.

The test that loads the folder also gains something cheap. After the first load the cache holds a single receipt, RS_O1234567.RCB, written with the default test data. Searching with that data's CNPJ, protocol and size must therefore give index 0 in both forms. At the end of the same test, the cache that loaded an empty path must give -1 for the same search, which checks that an empty cache answers cleanly.

The helper leaves midia.zip in the folder that this test loads again later. That is harmless, because carrega is documented to read only names matching "??_O???????.RCB", and midia.zip does not match. The counts expected after the later loads therefore do not need to change.

For receipts in hand, a second small helper builds a Recibo from a QIV protocol and a size, taking the CNPJ and the KORVENTA protocol from DadosReciboTeste. I prefer this to writing and decrypting a file, because the point of these cases is that no folder is involved. Each receipt gets its own valid file name derived from the QIV protocol. CacheRecibos keeps a set of names, and I do not want the cases to depend on what happens when two receipts share one.

To cover the order, I use std::next_permutation over 0000005, 0000007 and 0000010, which start sorted and so go through all six orders. Take the order 0000010, 0000005, 0000007: a search that returned the latest match would give 0000007, one that returned the first would pass here but fail on the sorted order, and the documented rule gives 0000010 in both. All the strings have seven digits, so textual and numeric comparison agree, and the test does not impose a choice between them.

In each of those orders I also include a receipt with protocol 0000099 and size 4096. It has the largest protocol of all but belongs to another version of the medium, so it must not win for 2048 bytes, and it must be the answer for 4096. This matters because choosing the maximum before filtering by size would be a believable mistake. A SCOPED_TRACE with the current order makes a failure readable.

The case with a known size and no medium on disk first asserts that midia.zip does not exist, then expects index 0 for 2048 bytes. It also expects -1 for sizes 0, 2047, 2049 and 4096, for another protocol, for the CNPJ without punctuation, and for the CNPJ and protocol swapped. Here I call the overload directly, because the fixture helper would create the very file whose absence is the point. The qint64 is written out so that a reader sees at once which overload is meant.

The last case mixes both origins. A loaded receipt with protocol 0000005 is found first, then one with 0000010 is included by hand and must win, even after the file of the first is removed and the folder is loaded again. A later file with 0000007 brings the count to 3 and must not displace the winner. This follows from the class comment, which says that loading only adds and nothing leaves.

I expect no check to depend on anything beyond the declared contract. I leave out a receipt of size 0 combined with a missing medium, because the header does not say how the path form treats a file that it cannot measure. The only new include is the standard algorithm header, and the comment at the top of the file should mention both ways of searching so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Recibos: interpretação das linhas nos dois leiautes, cifra pelo motor (ida e volta, recibo
-// adulterado recusado) e a procura do recibo de uma mídia.
+// adulterado recusado) e a procura do recibo de uma mídia, pelo arquivo dela ou pelo tamanho já
+// conhecido, entre os recibos lidos da pasta e os incluídos diretamente.
 #include "ApoioRecibos.h"
 
 #include "engine/Bibliotecas.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -233,6 +235,25 @@
         f.write(QByteArray(tamanho, 'z'));
         return c;
     }
+    // Procura pelo arquivo da mídia e pelo tamanho já conhecido: as duas têm de dar o mesmo
+    // índice, que é o devolvido.
+    int procuraDosDoisModos(const CacheRecibos& cache, const QString& cnpj,
+                            const QString& protocolo, qint64 tamanho) {
+        const int peloArquivo = cache.procura(cnpj, protocolo, midia(tamanho));
+        EXPECT_EQ(cache.procura(cnpj, protocolo, tamanho), peloArquivo) << "tamanho " << tamanho;
+        return peloArquivo;
+    }
+    // Recibo em mãos, sem arquivo na pasta: CNPJ e protocolo KORVENTA são os dos dados de teste.
+    static Recibo emMaos(const QString& protocoloQIV, std::int32_t tamanho) {
+        const DadosReciboTeste d{};
+        Recibo r;
+        r.arquivo = QStringLiteral("RS_O%1.RCB").arg(protocoloQIV);
+        r.protocoloQIV = protocoloQIV;
+        r.tamanho = tamanho;
+        r.protocoloKorventa = d.protocolo;
+        r.cnpj = d.cnpj;
+        return r;
+    }
 };
 
 TEST_F(ProcuraRecibo, SoNomesNoPadraoEntramEUmaVezSo) {
@@ -253,6 +274,9 @@
     cache.carrega(pasta.path());
     ASSERT_EQ(cache.quantidade(), 1);
     EXPECT_EQ(cache.recibo(0).arquivo, QStringLiteral("RS_O1234567.RCB"));
+    // O único recibo lido é achado pelos dados com que foi gravado.
+    const DadosReciboTeste padrao{};
+    EXPECT_EQ(procuraDosDoisModos(cache, padrao.cnpj, padrao.protocolo, padrao.tamanho), 0);
     // The same folder with a trailing slash adds no duplicate.
     cache.carrega(pasta.path() + QLatin1Char('/'));
     EXPECT_EQ(cache.quantidade(), 1);
@@ -267,6 +291,7 @@
     // An empty path loads nothing.
     vazio.carrega(QString());
     EXPECT_EQ(vazio.quantidade(), 0);
+    EXPECT_EQ(procuraDosDoisModos(vazio, padrao.cnpj, padrao.protocolo, padrao.tamanho), -1);
 }
 
 TEST_F(ProcuraRecibo, MesmoCnpjProtocoloETamanhoAtualOMaiorProtocoloQivVence) {
@@ -293,21 +318,94 @@
     const QString cnpj = QStringLiteral("11.222.333/0001-81");
     const QString protocolo = QStringLiteral("1234567890");
 
-    int i = cache.procura(cnpj, protocolo, midia(2048));
+    int i = procuraDosDoisModos(cache, cnpj, protocolo, 2048);
     ASSERT_GE(i, 0);
     EXPECT_EQ(cache.recibo(i).protocoloQIV, QStringLiteral("0000010"));
     EXPECT_EQ(cache.recibo(i).destino(), QStringLiteral("SC"));
 
-    i = cache.procura(cnpj, protocolo, midia(4096));
+    i = procuraDosDoisModos(cache, cnpj, protocolo, 4096);
     ASSERT_GE(i, 0);
     EXPECT_EQ(cache.recibo(i).protocoloQIV, QStringLiteral("0000099"));
 
     // Each of these misses returns -1: a size one byte off, another protocol, the CNPJ without
     // formatting (compared as text) and a medium file that does not exist.
-    EXPECT_EQ(cache.procura(cnpj, protocolo, midia(2047)), -1);
-    EXPECT_EQ(cache.procura(cnpj, QStringLiteral("1234567891"), midia(2048)), -1);
-    EXPECT_EQ(cache.procura(QStringLiteral("11222333000181"), protocolo, midia(2048)), -1);
+    EXPECT_EQ(procuraDosDoisModos(cache, cnpj, protocolo, 2047), -1);
+    EXPECT_EQ(procuraDosDoisModos(cache, cnpj, QStringLiteral("1234567891"), 2048), -1);
+    EXPECT_EQ(procuraDosDoisModos(cache, QStringLiteral("11222333000181"), protocolo, 2048), -1);
     EXPECT_EQ(cache.procura(cnpj, protocolo, caminho(QStringLiteral("sumiu.zip"))), -1);
+}
+
+TEST_F(ProcuraRecibo, MaiorProtocoloQivVenceEmQualquerOrdemDeInclusao) {
+    const DadosReciboTeste d{};
+    // Em ordem crescente, para next_permutation passar pelas seis ordens.
+    QStringList protocolos{QStringLiteral("0000005"), QStringLiteral("0000007"),
+                           QStringLiteral("0000010")};
+    do {
+        SCOPED_TRACE(qPrintable(protocolos.join(QLatin1Char(' '))));
+        CacheRecibos cache;
+        for (const QString& protocoloQIV : protocolos)
+            cache.inclui(emMaos(protocoloQIV, 2048));
+        // O maior de todos é de outra versão da mídia: não concorre com os de 2048 bytes.
+        cache.inclui(emMaos(QStringLiteral("0000099"), 4096));
+        ASSERT_EQ(cache.quantidade(), 4);
+
+        int i = procuraDosDoisModos(cache, d.cnpj, d.protocolo, 2048);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(cache.recibo(i).protocoloQIV, QStringLiteral("0000010"));
+        i = procuraDosDoisModos(cache, d.cnpj, d.protocolo, 4096);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(cache.recibo(i).protocoloQIV, QStringLiteral("0000099"));
+    } while (std::next_permutation(protocolos.begin(), protocolos.end()));
+}
+
+TEST_F(ProcuraRecibo, TamanhoConhecidoDispensaOArquivoDaMidia) {
+    const DadosReciboTeste d{};
+    CacheRecibos cache;
+    cache.inclui(emMaos(QStringLiteral("0000005"), 2048));
+    ASSERT_EQ(cache.quantidade(), 1);
+
+    ASSERT_FALSE(QFile::exists(caminho(QStringLiteral("midia.zip"))));
+    EXPECT_EQ(cache.procura(d.cnpj, d.protocolo, qint64(2048)), 0);
+    EXPECT_EQ(cache.recibo(0).arquivo, QStringLiteral("RS_O0000005.RCB"));
+
+    // Só o tamanho exato serve.
+    for (qint64 tamanho : {qint64(0), qint64(2047), qint64(2049), qint64(4096)})
+        EXPECT_EQ(cache.procura(d.cnpj, d.protocolo, tamanho), -1) << "tamanho " << tamanho;
+    // Outro protocolo, CNPJ sem pontuação e os dois trocados de lugar.
+    EXPECT_EQ(cache.procura(d.cnpj, QStringLiteral("1234567891"), qint64(2048)), -1);
+    EXPECT_EQ(cache.procura(QStringLiteral("11222333000181"), d.protocolo, qint64(2048)), -1);
+    EXPECT_EQ(cache.procura(d.protocolo, d.cnpj, qint64(2048)), -1);
+}
+
+TEST_F(ProcuraRecibo, IncluidosELidosDaPastaConcorremJuntos) {
+    DadosReciboTeste d;
+    d.tamanho = 2048;
+    d.protocoloQIV = QStringLiteral("0000005");
+    recibo(QStringLiteral("RS_O0000005.RCB"), d);
+    CacheRecibos cache;
+    cache.carrega(pasta.path());
+    ASSERT_EQ(cache.quantidade(), 1);
+    int i = procuraDosDoisModos(cache, d.cnpj, d.protocolo, 2048);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(cache.recibo(i).protocoloQIV, QStringLiteral("0000005"));
+
+    // O incluído vence o lido, e carregar de novo não tira nenhum dos dois.
+    cache.inclui(emMaos(QStringLiteral("0000010"), 2048));
+    ASSERT_TRUE(QFile::remove(caminho(QStringLiteral("RS_O0000005.RCB"))));
+    cache.carrega(pasta.path());
+    ASSERT_EQ(cache.quantidade(), 2);
+    i = procuraDosDoisModos(cache, d.cnpj, d.protocolo, 2048);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(cache.recibo(i).protocoloQIV, QStringLiteral("0000010"));
+
+    // Um recibo lido depois, de protocolo QIV menor, não toma o lugar do incluído.
+    d.protocoloQIV = QStringLiteral("0000007");
+    recibo(QStringLiteral("AM_O0000007.RCB"), d);
+    cache.carrega(pasta.path());
+    ASSERT_EQ(cache.quantidade(), 3);
+    i = procuraDosDoisModos(cache, d.cnpj, d.protocolo, 2048);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(cache.recibo(i).protocoloQIV, QStringLiteral("0000010"));
 }
 
 } // namespace
